The bit-for-bit comparison between VST2 and VST3 audio makes its settings once, before playback starts, and its VST3 reference can only render blocks of one fixed length. Two ordinary host behaviours are therefore not compared: parameters changed between blocks while the audio runs, and blocks that are shorter than announced or vary in length. Please cover both, with the VST3 side receiving the same blocks and the same changes at the same points. The settings-change case must also show that the changes alter the audio. The existing separate-buffer comparison must stay exact.

The reference side is the first limit. In `renderVst3` the loop advances by `kBlock`, hands `kBlock` frames to every `process` call, and chooses its changes with `start == 0 ? kSettings : decltype(kSettings){}`. So every block after the first gets an empty change list, and every block has the same length. No test can ask this function for anything else.

The VST2 side has the same shape. `applySettings` always walks `kSettings`, and the separate-buffer test calls it once, before `effect.start`. After that the test only pushes audio through `processReplacing`. A fault in how a parameter set during playback reaches the processor would therefore pass this comparison unnoticed, and so would a fault in how a short block is handed on.

Both gaps matter because hosts do these things all the time. Automation and knob movements arrive between blocks, and many hosts cut a block short at a loop point or an automation point. The VST3 interface of the same class gives an exact answer for both cases, so I can hold them to equality and need no tolerance.

I want one description of a render that both sides follow. `RenderBlock` holds a length and the settings made before that block, and a vector of them is the plan. `renderVst3` and the new `renderVst2` take the same plan, so they cannot disagree about where a change falls or how long a block is. Two separate loops inside each new test would work too, but a slip in one of them would look like a fault in the plug-in.

I prefer giving the reference the same uneven blocks over comparing uneven VST2 blocks with an even VST3 render. The second form would also claim that the processor's output does not depend on the block length, even when a setting changes in the middle of the render. That may well be true, but it is a property of the processor and not of the VST2 entry. With identical blocks on both sides, a difference points to the entry.

The one-argument `renderVst3` stays, because the separate-buffer test uses it and other tests probably do as well. It now builds an even plan from `input.left.size() / kBlock` and passes that on. `evenPlan` puts `kSettings` in the first block and leaves the others empty, which gives the reference the same calls as today for an input that is a whole number of `kBlock` blocks.

Take a change of Reverse as the first example. `kSettings` sets parameter 12 to 1.0, and at `start` equal to `3 * kBlock` the present loop passes an empty list, so Reverse can only stay at 1.0. Under the new lines, `plan[3].changes` holds `{12, 0.0}`. The reference passes that pair to `process` for exactly that block, and `renderVst2` calls `applySettings` with it just before the matching `processReplacing`.

Block lengths are the second example. The uneven plan begins with 64, 1 and 255 frames, so its blocks start at samples 0, 64 and 65, and the fourth starts at 320. The present loop would place its second block at `kBlock` whatever the host did. It would also read past the end of an input whose length is not a multiple of `kBlock`, since it never shortens the last call. With the plan, `start` grows by `block.frames`, and `samplesOf` sizes the input so that the last block ends exactly at its end.

The order of the calls around `start` needs care. The present test makes its settings before `effect.start`, and I keep that for the first block of a plan. `renderVst2` applies `plan.front().changes`, starts the effect, and applies the later changes only when `start > 0`. The first settings are therefore not made twice, and the later ones really arrive while the effect plays.

`applySettings` has to accept any list now, with `kSettings` as the default so that a call with only the effect keeps its meaning. It creates a `Vst3Reference` to look up parameter indices, which is wasteful for a block without changes, so it returns at once when the list is empty. I leave the lookup itself alone, because a handful of extra instances in a test costs little.

Precision is the other trap. A VST2 parameter is a float, while the reference takes doubles. If I picked 0.3 for a later change, the two sides would receive slightly different numbers, and a mismatch could come from the test itself. The values I use for the later changes are 0.0, 0.125, 0.25, 0.5 and 0.75, and a float represents each of them exactly, so both sides get the same number.

A comparison of two renders can also pass for the wrong reason. If the mid-playback changes had no effect on the sound, a VST2 entry that dropped them would still match. The settings test therefore renders the same input once more with `kSettings` alone and requires the changed VST3 render to differ from it in at least one channel. For the uneven plan, the `audible` check does the similar job of ruling out two silent outputs; its input is well past the 255-sample delay that the existing comment mentions.

`renderVst2` returns a `Stereo`, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns the silent output when no effect was created. The test then fails without dereferencing a null effect. The separate-buffer test can use this helper with `evenPlan(kBlocks)`, which replaces its own loop and keeps the same comparison against the same reference.

The tests should pin down two things. A setting made between two blocks must sound exactly like a VST3 change at offset 0 of the second block, which is where `Vst3Reference::process` places its changes. Blocks of 1, 17 or 31 frames must come out exactly as they do through VST3, also when a change falls before one of the uneven blocks. I expect the adapter to pass both, since settings made before playback already have to match bit for bit, but that still has to be confirmed by running them.

@@ -56,40 +56,94 @@
     {12, 1.0},   // Reverse
 };
 
+using Settings = std::vector<std::pair<ParamID, double>>;
+
+// One host block of a render: its length, and the settings made before it plays.
+struct RenderBlock
+{
+    int32_t frames;
+    Settings changes{};
+};
+
+// Blocks of kBlock, with kSettings made before the first one.
+std::vector<RenderBlock> evenPlan(size_t blocks)
+{
+    std::vector<RenderBlock> plan(blocks, RenderBlock{kBlock});
+    plan.front().changes = kSettings;
+    return plan;
+}
+
+size_t samplesOf(const std::vector<RenderBlock>& plan)
+{
+    size_t samples = 0;
+    for (const RenderBlock& block : plan) samples += static_cast<size_t>(block.frames);
+    return samples;
+}
+
 class Vst2Audio : public ::testing::Test
 {
   protected:
     // Renders the whole input through VST3 in blocks of kBlock, settings in the first block.
     Stereo renderVst3(const Stereo& input)
+    {
+        return renderVst3(input, evenPlan(input.left.size() / kBlock));
+    }
+
+    // Renders the input through VST3 in the planned blocks, each with its own changes.
+    Stereo renderVst3(const Stereo& input, const std::vector<RenderBlock>& plan)
     {
         IPtr<IPluginFactory> factory = owned(module.factory());
         Vst3Reference reference(factory);
         EXPECT_TRUE(reference.ok());
         EXPECT_TRUE(reference.start(kRate, kBlock));
         Stereo output(input.left.size());
-        for (size_t start = 0; start < input.left.size(); start += kBlock)
+        size_t start = 0;
+        for (const RenderBlock& block : plan)
         {
             const float* in[] = {input.left.data() + start, input.right.data() + start};
             float* out[] = {output.left.data() + start, output.right.data() + start};
-            const auto changes = start == 0 ? kSettings : decltype(kSettings){};
-            reference.process(in, out, kBlock, changes, static_cast<int64_t>(start));
+            reference.process(in, out, block.frames, block.changes, static_cast<int64_t>(start));
+            start += static_cast<size_t>(block.frames);
         }
         return output;
     }
 
-    // The same through VST2, with the settings made as a VST2 host makes them.
-    void applySettings(const Vst2Effect& effect)
-    {
+    // Makes the settings on the effect as a VST2 host makes them, by parameter index.
+    void applySettings(const Vst2Effect& effect, const Settings& settings = kSettings)
+    {
+        if (settings.empty()) return;
         std::vector<ParamID> ids;
         IPtr<IPluginFactory> factory = owned(module.factory());
         Vst3Reference reference(factory);
         for (const ParameterInfo& info : reference.parameters())
             if (!(info.flags & ParameterInfo::kIsProgramChange)) ids.push_back(info.id);
-        for (const auto& [id, value] : kSettings)
+        for (const auto& [id, value] : settings)
             for (size_t i = 0; i < ids.size(); ++i)
                 if (ids[i] == id)
                     effect->set_parameter(effect.get(), static_cast<uint32_t>(i),
                                           static_cast<float>(value));
+    }
+
+    // Renders the input through VST2 in the planned blocks, into separate buffers. The first
+    // block's settings are made before the effect starts, later ones while it plays.
+    Stereo renderVst2(const Stereo& input, const std::vector<RenderBlock>& plan)
+    {
+        Stereo output(input.left.size());
+        Vst2Effect effect(module);
+        EXPECT_NE(effect.get(), nullptr);
+        if (!effect.get()) return output;
+        applySettings(effect, plan.front().changes);
+        effect.start(kRate, kBlock);
+        size_t start = 0;
+        for (const RenderBlock& block : plan)
+        {
+            if (start > 0) applySettings(effect, block.changes);
+            const float* in[] = {input.left.data() + start, input.right.data() + start};
+            float* out[] = {output.left.data() + start, output.right.data() + start};
+            effect.processReplacing(in, out, block.frames);
+            start += static_cast<size_t>(block.frames);
+        }
+        return output;
     }
 
     Vst2Module module{pluginPath()};
@@ -117,19 +171,44 @@
     const Stereo input(kBlock * kBlocks, 11);
     const Stereo expected = renderVst3(input);
     ASSERT_TRUE(audible(expected)); // the room's wet signal is there after its 255-sample delay
-
-    Vst2Effect effect(module);
-    ASSERT_NE(effect.get(), nullptr);
-    applySettings(effect);
-    effect.start(kRate, kBlock);
-    Stereo output(input.left.size());
-    for (size_t start = 0; start < input.left.size(); start += kBlock)
-    {
-        const float* in[] = {input.left.data() + start, input.right.data() + start};
-        float* out[] = {output.left.data() + start, output.right.data() + start};
-        effect.processReplacing(in, out, kBlock);
-    }
-    expectIdentical(output, expected);
+    expectIdentical(renderVst2(input, evenPlan(kBlocks)), expected);
+}
+
+// A parameter set while the audio runs counts from the start of the next block, as a VST3
+// change at offset 0 does. The values are exact as floats, so both sides get the same number.
+TEST_F(Vst2Audio, SettingsChangedBetweenBlocksMatchVst3)
+{
+    std::vector<RenderBlock> plan = evenPlan(kBlocks);
+    plan[2].changes = {{0, 0.25}, {1, 0.75}}; // Gain, Position L45
+    plan[3].changes = {{12, 0.0}};            // Reverse
+    plan[5].changes = {{0, 0.5}, {5, 0.125}}; // Gain, Abs F-B
+    const Stereo input(samplesOf(plan), 31);
+    const Stereo expected = renderVst3(input, plan);
+
+    // The changes alter the audio, so an effect that lost them could not match.
+    const Stereo steady = renderVst3(input);
+    ASSERT_TRUE(expected.left != steady.left || expected.right != steady.right);
+    expectIdentical(renderVst2(input, plan), expected);
+}
+
+// Hosts cut blocks short at loop and automation points: any length up to the announced one.
+TEST_F(Vst2Audio, ShortAndUnevenBlocksMatchVst3)
+{
+    const std::vector<RenderBlock> plan = {
+        {64, kSettings},
+        {1},
+        {255},
+        {kBlock, {{0, 0.25}}}, // Gain
+        {17},
+        {100, {{2, 0.5}, {12, 0.0}}}, // Vol L-R, Reverse
+        {kBlock},
+        {31},
+        {200},
+    };
+    const Stereo input(samplesOf(plan), 41);
+    const Stereo expected = renderVst3(input, plan);
+    ASSERT_TRUE(audible(expected));
+    expectIdentical(renderVst2(input, plan), expected);
 }
 
 TEST_F(Vst2Audio, InPlaceAndOversizedHostBlocksMatchToo)
